The level-complete table in the progress tests kills all the animals as soon as the level starts. The result is therefore about as good as it can be, and no row shows a stored star count surviving a result with fewer stars. No row has the stars rise while the seconds stay either. I want rows with slower wins that cover both cases and a rise from non-zero bests, plus a check that each row's flags match the result played. Also cover bests booked by the game itself: they should survive a restart and a weaker replay, which still pays its coins.

The table in CompletionBooksUnlockBestsScoreAndCoins prepares a store, plays one level and compares the bests with what the two flags promise. Every row calls kill_all() right after play_level(), so the only time spent is the 2 seconds that the completion waits. Each result is therefore close to the best one its level allows. That suits the unlock and the coins, but it is a poor way to test a rule whose purpose is to protect a good result from a worse one.

The fourth row shows the gap. It is named "fewer stars, more seconds" and stores 8 stars and 5 seconds for level 1. An immediate win there probably earns 8 stars too, because the score check just before the free-ride test already counts 8 stars for 48 seconds left. The row expects 8 in LEVEL_STARS1. A booking that overwrote the stars without comparing them would write 8 over 8, and the row would still pass. So the row does cover the seconds rising, but its name promises something about the stars that it does not test.

The opposite mix is missing as well. Wherever stars_raised is true, the stored stars are 0 and the seconds rise too. A booking that replaced both bests together whenever the seconds improved would pass all five rows. The comment above the table says that stars and seconds are separate bests, so the table should contain a row that fails when they are tied together.

What the rows lack is a way to let time pass before the kills. I add play_seconds as the last member of Case, with a default of 0, and the loop runs that long between play_level() and kill_all(). The five existing rows need no new value and keep their timing. I could store 9 stars to get a result below the stored one, but that number probably never comes out of real play. A slower win reaches the same comparison with believable values.

Level 1 has 60 seconds, so two delays are enough. Killing after 10 seconds books 48 seconds and 8 stars. Killing after 59.5 seconds lets the countdown reach zero during the completion's wait, and the level is still won, with 1 star. The kill has to come before the time-out for that, and the existing race between the last kill and the time-out relies on the same half second.

With these delays the new rows have clear outcomes. With 1 star and 59 seconds stored and a delay of 10, the result is 8 stars and 48 seconds, so the store must end with 8 and 59. A rule that replaced both bests only on better seconds would leave 1 star, and the row would fail. With 8 stars and 30 seconds stored and a delay of 59.5, the result is 1 star and practically no time, so 8 and 30 must stay. An unconditional write would leave 1 star there, which the fourth row cannot reveal. The remaining row starts from 1 star and 20 seconds, and both must rise.

The flags are written by hand, and the fourth row shows how a row can drift from what it claims. After reading levelStars and levelRemainingTime, I therefore compare each with the stored value and require the answer to equal the flag. An equal result counts as not raised, which fits a best that only a better value replaces. If the star thresholds or a level's time ever change, the row then says that its own setup no longer holds, and not only that a stored number differs. I also rename the fourth row to "no more stars, more seconds", which is what it really sets up.

Prepared entries still leave one path open, because the test writes the bests itself. The new test lets the game book 8 stars and 48 seconds, calls start() on the same store, and checks that both values are still there once the level is running again. It then wins after 59.5 seconds. The weaker result must show in the game manager as 1 star and fewer than 48 seconds, while the stored bests stay at 8 and 48.

The same replay pins down two neighbouring results. LEVEL is set to 1 after the first frame, the first win raises it to 2, and a replay of level 1 must leave it at 2. The coins are not a best, so the replay must still add 500 per animal. I read the purse after the restart and before the kills, so anything the start-up might write there does not affect the comparison. I leave SCORES out of this test, since the table already recomputes it from the stored bests.

Two comments need to follow. The one above the table calls the 59-second row the last one, which stops being true, so it has to refer to those seconds without relying on the row's position and also explain the delays. The file's opening comment lists what the other tests cover and should mention the weaker replay after a restart. The booking code itself probably compares each best on its own already, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * level, kill_all(), and a run longer than the 2 seconds that a completion waits. Entries written
  * before that first frame could be replaced by the first-run values, so the order matters. The
  * store outlives start(), which begins a new run on the same data. Other tests here cover play
- * without a level, a kill and a time-out close together, and one kill too many.
+ * without a level, a weaker replay after a restart, a kill and a time-out close together, and one
+ * kill too many.
  */
 #include "tests/scenarios/game_fixture.hpp"
 
@@ -21,20 +22,27 @@
 TEST_F(Game, CompletionBooksUnlockBestsScoreAndCoins) {
     // Stored values are the bests before the level is played; the two flags say whether the new
     // result must replace each. Stars and seconds are kept as separate bests: in the fourth row
-    // the 8 stars stay while the 5 seconds rise. In the last row 59 seconds cannot be beaten, as
-    // level 1 has 60 and the completion waits 2.
+    // the 8 stars stay while the 5 seconds rise, and in the sixth the stars rise while the 59
+    // seconds stay. Those 59 cannot be beaten, as level 1 has 60 and the completion waits 2.
+    // The first five rows kill at once, which gives about the best result there is. The others
+    // wait first: on level 1, 10 seconds leave 8 stars and 48 seconds, and 59.5 leave 1 star, well
+    // below the 8 stored.
     const struct Case {
         const char* name;
         int unlocked, played;
         int stored_stars, stored_seconds;
         int expect_unlocked;
         bool stars_raised, seconds_raised;
+        double play_seconds = 0; // from the start of the level to the kills
     } cases[] = {
         {"highest unlocked level", 4, 4, 0, 0, 5, true, true},
         {"an older level", 4, 2, 8, 10, 4, false, true},
         {"a level beyond the unlock", 5, 5, 0, 0, 6, true, true},
-        {"fewer stars, more seconds", 3, 1, 8, 5, 3, false, true},
+        {"no more stars, more seconds", 3, 1, 8, 5, 3, false, true},
         {"nothing better", 3, 1, 8, 59, 3, false, false},
+        {"more stars, fewer seconds", 3, 1, 1, 59, 3, true, false, 10},
+        {"more of both than a stored result", 3, 1, 1, 20, 3, true, true, 10},
+        {"fewer stars, fewer seconds", 3, 1, 8, 30, 3, false, false, 59.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +58,17 @@
         store->set_int("TOTAL_STARS", 1000);
         play_level(c.played);
         const int animals = level().TotalEnemies();
+        run(c.play_seconds);
         kill_all();
         run(2.5);
         ASSERT_EQ(current_screen(), SCREEN_NAME::LEVEL_COMPLETE);
         // Read from the game manager, so the table needs no knowledge of the different levels'
         // times.
         const int stars = gm().levelStars, seconds = gm().levelRemainingTime;
+        // The flags are written by hand, so hold them against the result just played. An equal
+        // result raises nothing.
+        EXPECT_EQ(stars > c.stored_stars, c.stars_raised) << "the row's stars flag";
+        EXPECT_EQ(seconds > c.stored_seconds, c.seconds_raised) << "the row's seconds flag";
         EXPECT_EQ(store->get_int("LEVEL"), c.expect_unlocked);
         EXPECT_EQ(store->get_int("LEVEL_STARS" + std::to_string(c.played)), c.stars_raised ? stars : c.stored_stars);
         EXPECT_EQ(store->get_int("LEVEL_REMAINING_TIME" + std::to_string(c.played)),
@@ -88,6 +101,36 @@
     // 384 + 50 = 434. Level 3 would have added another 700, so counting it by mistake could not go
     // unnoticed.
     EXPECT_EQ(store->get_int("SCORES"), 8 * 48 + 5 * 10);
+}
+
+TEST_F(Game, AWeakerReplayAfterARestartLeavesTheBookedBests) {
+    frames(1);
+    store->set_int("LEVEL", 1);
+    // Here the game books the bests itself; the test writes none.
+    play_level(1);
+    run(10);
+    kill_all();
+    run(2.5);
+    ASSERT_EQ(store->get_int("LEVEL_STARS1"), 8);
+    ASSERT_EQ(store->get_int("LEVEL_REMAINING_TIME1"), 48);
+
+    start();
+    play_level(1);
+    EXPECT_EQ(store->get_int("LEVEL_STARS1"), 8) << "kept by the restart";
+    EXPECT_EQ(store->get_int("LEVEL_REMAINING_TIME1"), 48) << "kept by the restart";
+    const int before = store->get_int("TOTAL_STARS");
+    const int animals = level().TotalEnemies();
+    run(59.5); // a win at the last moment
+    kill_all();
+    run(2.5);
+    ASSERT_EQ(current_screen(), SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(gm().levelStars, 1);
+    EXPECT_LT(gm().levelRemainingTime, 48);
+    EXPECT_EQ(store->get_int("LEVEL_STARS1"), 8);
+    EXPECT_EQ(store->get_int("LEVEL_REMAINING_TIME1"), 48);
+    EXPECT_EQ(store->get_int("LEVEL"), 2) << "a replay unlocks nothing further";
+    // The coins are no best: a weaker win pays them as well.
+    EXPECT_EQ(store->get_int("TOTAL_STARS"), before + 500 * animals);
 }
 
 TEST_F(Game, FreeRideShowsTheOverlayWithoutALevelOrCountdown) {
